The follow-up list puts the lines of a voucher in the wrong order when their follow-up dates lie on both sides of 1400: a date in year 00 comes before one in year 99. Within each voucher, the lines should run from earliest to latest follow-up date, with old lines that hold "0" still first, so that users can trust the sequence.

The query in `FormShow` ends with an order by on `s#` and then on `alarmdate`. The column holds yy/mm/dd text, so the second key compares two-digit years. For a voucher with follow-ups on 99/12/20 and 00/01/15, the present order puts 00/01/15 first, although it belongs to 1400 and the other date to 1399. The program already has a rule for this in `four_digit_year`: codes 50 to 99 mean 13yy and codes 00 to 49 mean 14yy. The order by should follow the same rule.

I put a rank between the two existing keys. Text from '50' upwards gets rank 1, and the remaining two-digit years get rank 2. In the example, 99/12/20 ranks 1 and 00/01/15 ranks 2, so they come out in calendar order. Within one century the plain text comparison is already right, so `alarmdate` stays as the last key. Lines from before follow-ups were kept hold "0", which sorts first today. As a prefix, "0" is less than '00', so a first branch gives it rank 0 and it stays ahead of the real dates.

The rank does not fit beside `select distinct`, because PostgreSQL rejects an order by expression that is missing from the select list in a distinct query. Selecting the rank would solve that, but it would add a field to the public `adoqPeygiri`. `sort_by` takes only field names, so it cannot express the rank either. Grouping by the same seven columns removes duplicates just as distinct does, allows the expression on both engines, and leaves the fields and their positions alone. The comment about distinct has to change with it.

A test should load one voucher with "0", 99/12/20 and 00/01/15 and expect exactly that order. It should also check the boundary, where 49/12/29 (1449) comes after 50/01/01 (1350), and that a line matched by two `Moein` rows still shows once. The voucher number remains the first key, so the order between vouchers does not change.

@@ -65,15 +65,23 @@
 {
     adoqPeygiri.close();
     adoqPeygiri.sql().clear();
-    // With distinct, rows equal in all seven columns show once, so several matching "Moein" rows
-    // do not multiply a line.
-    adoqPeygiri.sql().add("select distinct \"bs\".\"s#\", \"bs\".\"k#\", \"bs\".\"m#\", \"bs\".\"t#1\", \"bs\".\"t#2\",");
+    // Grouped by all seven columns, equal rows show once, so several matching "Moein" rows do not
+    // multiply a line. A distinct would do the same, but PostgreSQL then refuses an order by
+    // expression that is not in the select list, and the order below needs one.
+    adoqPeygiri.sql().add("select \"bs\".\"s#\", \"bs\".\"k#\", \"bs\".\"m#\", \"bs\".\"t#1\", \"bs\".\"t#2\",");
     adoqPeygiri.sql().add("\"bs\".\"alarmdate\", \"bs\".\"alarmdes\" from \"bs\"");
     adoqPeygiri.sql().add("join \"Moein\" on \"Moein\".\"K#\" = \"bs\".\"k#\" and \"Moein\".\"M#\" = \"bs\".\"m#\"");
     // Every year and every line counts, a voucher still being typed under its working key
     // too; lines written before follow-ups were kept hold "0" in both and are listed as well.
     adoqPeygiri.sql().add("where \"Moein\".\"expire\" = 1 and \"bs\".\"alarmdate\" <> '' and \"bs\".\"alarmdes\" <> ''");
-    adoqPeygiri.sql().add("order by \"bs\".\"s#\", \"bs\".\"alarmdate\"");
+    adoqPeygiri.sql().add("group by \"bs\".\"s#\", \"bs\".\"k#\", \"bs\".\"m#\", \"bs\".\"t#1\", \"bs\".\"t#2\",");
+    adoqPeygiri.sql().add("\"bs\".\"alarmdate\", \"bs\".\"alarmdes\"");
+    // As two-digit text, year 00 (1400) would come before year 99 (1399). So the years 50 to 99
+    // go ahead of 00 to 49, the same split as in four_digit_year; the "0" of old lines is less
+    // than '00' and stays first.
+    adoqPeygiri.sql().add("order by \"bs\".\"s#\",");
+    adoqPeygiri.sql().add("case when \"bs\".\"alarmdate\" < '00' then 0 when \"bs\".\"alarmdate\" >= '50' then 1 else 2 end,");
+    adoqPeygiri.sql().add("\"bs\".\"alarmdate\"");
     adoqPeygiri.open();
     filter_rows();
     // When the box cannot take the focus yet, it is made the active control instead.
